Reading the update count takes up the longest stretch of the clock's parse: choosing between the argument and EPD_CLOCK_UPDATES, checking the variable that loses, and composing two long error lines are all mixed into the code that settles the other settings. The lowest accepted count is also written out by hand in positive_count and again in three error lines, so a changed limit could leave those lines telling the wrong range. Please separate the handling of the update count from the rest of parse, and make the told range follow the accepted one. Accepted values, error texts and their order must stay exactly as they are.

parse has a simple shape for the start time: if the variable is set, it calls the reader, and it returns an error line if the reader gives nothing. The update count does not fit that shape, because it has two possible sources. The argument wins over EPD_CLOCK_UPDATES, yet a variable that is set must still be valid even when it loses. So this one setting needs two conditions, a choice of source and two different error lines, all inline before the start time is reached.

The second weakness is the range. positive_count passes a literal 1 and kLargestCount to epd::whole_number. Three error lines then spell "from 1 to " by hand and append kLargestCount. The upper bound therefore has one home, but the lower bound has four. If someone raised the minimum in positive_count, the program would refuse a count of 1 while its own message still offered it, and nothing in the compiler would object.

I want to move the update count into a function of its own in the anonymous namespace, settle_updates. It takes the argument count, the arguments and the variable, fills in the optional count, and returns the error line, which is empty when there is no error. Parse already uses an empty error string beside valid settings, so this convention is familiar here. Returning an empty optional for success would be a poor choice, because in this code an empty optional from a reader means bad text. After the move, parse makes one call and returns if the line is not empty.

For the range I add kSmallestCount next to kLargestCount, and a small count_range that composes the words from both constants. positive_count reads by the same two constants, so the check and the three texts can no longer disagree. I considered a shared function for the whole sentence, but the EPD_CLOCK_UPDATES line ends with "in decimal digits" and the EPD_CLOCK_FULL_EVERY line does not. Only the range is truly common, and sharing more would mean either changing a text or passing the difference as a parameter.

I leave the start time and the full-refresh interval inside parse. Each has one source, one null test and one error line, so a function for either would add a signature without removing a decision. The interval's block changes only in how its message gets the range.

The order of checks in settle_updates has to match today's. Take the argument "5" with EPD_CLOCK_UPDATES set to "abc". At present the first condition holds, and parse returns the line saying that EPD_CLOCK_UPDATES must be a count of updates from 1 to 1000000000 in decimal digits. With the new function the same condition holds first, and count_range supplies "from 1 to 1000000000", so the line is identical. Now take no argument and EPD_CLOCK_UPDATES set to "0". The first condition is skipped because there is no argument, positive_count refuses 0, and the usage line comes back, both before and after. It may look odd that the same bad variable gets a different line depending on the argument, but that is existing behaviour and I am not asked to alter it.

The null case matters too. With neither an argument nor a variable, the chosen text is null, so the function returns an empty string without touching the count, and the setting stays empty, which means that no number of updates was asked for. An empty but set variable is not null, so it still goes to positive_count and is still refused. I pass the argument count and array through rather than a single pointer that is null when there is no argument. That way the choice of source still rests on the count being exactly 1, as it does now.

The functions that callers use keep their signatures. The clock program calls parse, and the fuzz driver and the tests call positive_count and minute_of_day directly as well, so those must stay as declared. settle_updates can sit above positive_count in the file because the header already declares positive_count. The comment at the top says that parse tests for a null string before it calls a reader. Since settle_updates now does part of that testing, the comment has to name both, and it is also the right place to mention count_range.

Tests should pin the complete error strings rather than just the fact that parsing failed, since composing the texts is the part most likely to slip by a space. The useful cases are a bad variable beside a good argument, a bad variable alone, a bad argument, and a bad full-refresh interval. At the bounds, 1 and 1000000000 should be accepted, while 0 and 1000000001 should be refused. One case with both a bad count and a bad start time should confirm that the count is still reported first.

@@ -3,8 +3,9 @@
  * error line. parse settles the update count first, then the start time, then the full-refresh
  * interval, and returns at the first one that does not read, so a later mistake is told only once
  * the earlier one is gone. The two readers hand back an empty optional for bad text; in Settings
- * the same emptiness means that nothing was asked for, so parse tests for a null string before it
- * calls a reader.
+ * the same emptiness means that nothing was asked for, so parse and settle_updates test for a null
+ * string before they call a reader. The error lines take the range of a count from count_range,
+ * which tells the bounds positive_count reads by.
  */
 #include "clock_settings.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
+constexpr long kSmallestCount = 1;
 constexpr long kLargestCount = 1'000'000'000;
+
+// The bounds of positive_count as the error lines tell them: "from 1 to 1000000000".
+std::string count_range() {
+  return "from " + std::to_string(kSmallestCount) + " to " + std::to_string(kLargestCount);
+}
+
+// Sets `updates` from the argument, or from EPD_CLOCK_UPDATES (`variable`) when there is no
+// argument, and leaves it alone when neither is there. Returns the error line, empty when there is
+// nothing wrong.
+std::string settle_updates(int argumentCount, const char* const* arguments, const char* variable,
+                           std::optional<long>& updates) {
+  const bool hasArgument = argumentCount == 1;
+  // A variable that is set is read even when the argument wins over it: a mistake in it is
+  // told, not left to show the day the argument is dropped.
+  if (hasArgument && variable != nullptr && !positive_count(variable)) {
+    return "epd_clock: EPD_CLOCK_UPDATES must be a count of updates " + count_range() +
+           " in decimal digits";
+  }
+  const char* text = hasArgument ? arguments[0] : variable;
+  if (text == nullptr) return "";
+  updates = positive_count(text);
+  if (updates) return "";
+  return "usage: epd_clock [UPDATES]  (UPDATES, or EPD_CLOCK_UPDATES: how many times to show the "
+         "time, in decimal digits, " +
+         count_range() + "; none runs until SIGTERM, SIGINT or SIGHUP)";
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 std::optional<long> positive_count(const char* text) {
   if (text == nullptr) return std::nullopt;
-  const std::optional<int64_t> count = epd::whole_number(text, 1, kLargestCount);
+  const std::optional<int64_t> count = epd::whole_number(text, kSmallestCount, kLargestCount);
   if (!count) return std::nullopt;
   // The cast loses nothing, since kLargestCount fits even a 32-bit long.
   return static_cast<long>(*count);
@@ -48,22 +76,9 @@
   if (argumentCount > 1) {
     return {std::nullopt, "usage: epd_clock [UPDATES]  (one argument at most)"};
   }
-  // A variable that is set is read even when the argument wins over it: a mistake in it is
-  // told, not left to show the day the argument is dropped.
-  if (argumentCount == 1 && updatesVariable != nullptr && !positive_count(updatesVariable)) {
-    return {std::nullopt, "epd_clock: EPD_CLOCK_UPDATES must be a count of updates from 1 to " +
-                              std::to_string(kLargestCount) + " in decimal digits"};
-  }
-  const char* updates = argumentCount == 1 ? arguments[0] : updatesVariable;
-  if (updates != nullptr) {
-    settings.updates = positive_count(updates);
-    if (!settings.updates) {
-      return {std::nullopt,
-              "usage: epd_clock [UPDATES]  (UPDATES, or EPD_CLOCK_UPDATES: how many times to show "
-              "the time, in decimal digits, from 1 to " +
-                  std::to_string(kLargestCount) + "; none runs until SIGTERM, SIGINT or SIGHUP)"};
-    }
-  }
+  const std::string updatesError =
+      settle_updates(argumentCount, arguments, updatesVariable, settings.updates);
+  if (!updatesError.empty()) return {std::nullopt, updatesError};
   if (startVariable != nullptr) {
     settings.start_minute = minute_of_day(startVariable);
     if (!settings.start_minute) {
@@ -74,8 +89,7 @@
     const std::optional<long> every = positive_count(fullEveryVariable);
     if (!every) {
       return {std::nullopt,
-              "epd_clock: EPD_CLOCK_FULL_EVERY must be a count of updates from 1 to " +
-                  std::to_string(kLargestCount)};
+              "epd_clock: EPD_CLOCK_FULL_EVERY must be a count of updates " + count_range()};
     }
     settings.full_refresh_every = *every;
   }
